The delay tests often check getDelay alone, which returns -1 both for an unknown send time and for a round trip of 1000 ms or more. The check that an echo of an evicted tick gives no delay would therefore pass even if that tick were still cached. Please make the expiry, eviction and clearing checks tell these two results apart. Also cover round trips that overlap, state frames that are damaged or cut short, fractions just below 500 and 1000 ms, and echoes after a long pause. The codec itself stays as it is.

The weakness starts with what getDelay can express. ControlUtil documents -1 as "unknown or abnormal", so one value stands for two situations: the echoed tick has no recorded send time, or the send time is known but the round trip is implausibly long. The second getter, getMeasuredDelay, separates them. It returns the round trip even when getDelay refuses to report it, and it returns nothing when the send time is unknown. A check that expects -1 and does not look at getMeasuredDelay cannot say which situation occurred.

The eviction test shows why this matters. Its loop sends a tick and advances 10 ms each time, so tick 1 leaves at 10 ms. The echo of tick 1 is decoded at 1040 ms, and the test expects -1 under the heading that an evicted tick yields no delay. If tick 1 were still cached, its round trip would be 1030 ms, and getDelay would be -1 as well. That check therefore passes whether or not the eviction has any effect on decodeState.

I want getMeasuredDelay to be std::nullopt at that point, because a tick that is still cached would give 1030 there. For contrast I also decode an echo of tick 2, the oldest tick that is still kept. It leaves at 20 ms, so at 1040 ms getDelay is -1 again, but getMeasuredDelay is 1020. The two neighbouring ticks then produce the same getDelay and different measurements, which is exactly the distinction the test needs. A short comment at the loop states the send times, so that a reader can derive 1020 without adding up the advances.

The expiry test has the same ambiguity at its boundary. One millisecond before the 5 s limit the entry is still cached but far too late, and at 5 s it is gone. Both steps expect -1 from getDelay, and only the cache count differs. The count says whether an entry exists, but not whether decodeState uses it. I expect a measurement of 4999 at the first step and std::nullopt at the second, so the boundary is pinned in the result that a caller reads.

Clearing needs a similar look. At present the test decodes an echo, calls clearData and checks that the measurement is forgotten. That would also hold if clearData reset only the last result and kept the send times. The header says that the send-time cache returns to its start value as well. I therefore check that getDelay is -1 and that the cache is empty, and then decode the same echo again. Just before the clearing this echo measures 3000 ms, so it is still inside the 5 s lifetime, and std::nullopt afterwards can only come from the cleared cache.

The next gap is overlap. A link with a round trip longer than the command interval has several ticks in flight at once, and the answers need not be read in the order of sending. A codec that measured from the most recent send would still pass a test with a single frame in flight. I send ticks 30, 31 and 32 at 0, 100 and 200 ms and decode the third echo first, at 250 ms. It must give 50, and the first echo, decoded at the same instant, must give 250.

I continue that test past the limits. At 650 ms the echo of the second tick gives 550, which checkDelay must reject because it is not below 500. At 1050 ms the first echo gives -1 with a measurement of 1050, and the third echo, decoded right after it, gives 850 from both getters. This last step shows that an abnormal result does not linger in the stored state when a plausible one follows.

Rejected frames are the other input worth pinning for the delay. The header promises that a short frame or one with a wrong checksum changes nothing. I establish a delay of 120 ms, wait another 600 ms, and decode two bad versions of the echo: one whose last byte is incremented, and one without its last byte. Both still contain the echoed tick in byte 5, so a codec that measured before validating would report 720. The test expects 120 from both getters after each bad frame.

The test then decodes the intact echo and expects 720 and a rejected checkDelay. Without this step the unchanged 120 could have another cause, for example a send time that is no longer available. With it, the only difference between the ignored frames and the accepted one is their validity.

Truncation is tested today only for tiny values, such as 999 microseconds giving 0. Rounding matters more near the two limits. An echo 499.999 ms after its send must give 499 and pass checkDelay, whereas rounding up would give 500 and fail it. Another 500 ms later the round trip is 999.999 ms, which must give 999, not 1000 and hence -1. The wall clock is a double of about 1.77e12 milliseconds, whose resolution is roughly 0.00024 ms, so a gap of 0.001 ms below the limit is still safely representable.

The end of the cache test covers a long pause, after which only the newly sent tick 7 remains. It currently checks just the count. I add that a very late echo of the frame sent before the pause measures nothing, and that tick 7 gives 60 when its echo arrives 60 ms later. Together they show that the codec recovers after the pause and does not merely discard entries.

I considered a helper that compares getDelay, getMeasuredDelay and checkDelay in a single call. It would shorten some lines, but a failure would be reported inside the helper unless each call added a trace. It would also demand all three values in places where only one is in question. Plain expectations name the getter that is wrong and match how the surrounding tests are written, so I keep to them.

I leave two neighbouring questions alone. One is what happens when the same tick is sent again while its earlier send time is still cached. The other is how ticks above 255 relate to an echo that carries only the low byte. The header does not spell out either behaviour, so a test would be asserting a guess. Everything I do expect follows from the documented contract or from the bounds the tests already fix, so ControlUtil should need no change, and the virtual clock keeps the timings deterministic.

@@ -47,7 +47,67 @@
   EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
   ControlUtil::decodeState(echoOf(sent));
   ControlUtil::clearData();
-  EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
+  EXPECT_EQ(ControlUtil::getDelay(), -1);
+  EXPECT_EQ(ControlUtil::cachedSendTimeCountForTesting(), 0u);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
+
+  // The send times are gone too: the echo that measured 3000 ms above now measures nothing.
+  ControlUtil::decodeState(echoOf(sent));
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
+}
+
+TEST_F(CodecTest, OverlappingRoundTripsAreMeasuredFromTheirOwnSend) {
+  Bytes first = ControlUtil::encodeCmd(false, false, 0, 0, 0, 30);
+  advanceMillis(100);
+  Bytes second = ControlUtil::encodeCmd(false, false, 0, 0, 0, 31);
+  advanceMillis(100);
+  Bytes third = ControlUtil::encodeCmd(false, false, 0, 0, 0, 32);
+  advanceMillis(50);
+
+  // Answers read out of order: each one counts from the send of its own tick.
+  ControlUtil::decodeState(echoOf(third));
+  EXPECT_EQ(ControlUtil::getDelay(), 50);
+  ControlUtil::decodeState(echoOf(first));
+  EXPECT_EQ(ControlUtil::getDelay(), 250);
+
+  advanceMillis(400);
+  ControlUtil::decodeState(echoOf(second));
+  EXPECT_EQ(ControlUtil::getDelay(), 550);
+  EXPECT_FALSE(ControlUtil::checkDelay());
+
+  // An implausible round trip does not spoil the plausible one read after it.
+  advanceMillis(400);
+  ControlUtil::decodeState(echoOf(first));
+  EXPECT_EQ(ControlUtil::getDelay(), -1);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), 1050);
+  ControlUtil::decodeState(echoOf(third));
+  EXPECT_EQ(ControlUtil::getDelay(), 850);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), 850);
+}
+
+TEST_F(CodecTest, RejectedStateFramesKeepTheLastDelay) {
+  Bytes sent = ControlUtil::encodeCmd(false, false, 0, 0, 0, 40);
+  advanceMillis(120);
+  ControlUtil::decodeState(echoOf(sent));
+  ASSERT_EQ(ControlUtil::getDelay(), 120);
+
+  // A damaged or cut-off frame still carries the echoed tick, but must not be measured.
+  advanceMillis(600);
+  Bytes damaged = echoOf(sent);
+  ++damaged.back();
+  ControlUtil::decodeState(damaged);
+  EXPECT_EQ(ControlUtil::getDelay(), 120);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), 120);
+  Bytes cutOff = echoOf(sent);
+  cutOff.pop_back();
+  ControlUtil::decodeState(cutOff);
+  EXPECT_EQ(ControlUtil::getDelay(), 120);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), 120);
+
+  // The same frame intact is measured.
+  ControlUtil::decodeState(echoOf(sent));
+  EXPECT_EQ(ControlUtil::getDelay(), 720);
+  EXPECT_FALSE(ControlUtil::checkDelay());
 }
 
 TEST_F(CodecTest, DelayIsTruncatedToWholeMilliseconds) {
@@ -60,6 +120,16 @@
   runFor(std::chrono::microseconds(999));
   ControlUtil::decodeState(echoOf(next));
   EXPECT_EQ(ControlUtil::getDelay(), 0);
+
+  // Just below a limit the fraction is cut off, not rounded up across the limit.
+  Bytes late = ControlUtil::encodeCmd(false, false, 0, 0, 0, 22);
+  runFor(std::chrono::microseconds(499999));
+  ControlUtil::decodeState(echoOf(late));
+  EXPECT_EQ(ControlUtil::getDelay(), 499);
+  EXPECT_TRUE(ControlUtil::checkDelay());
+  advanceMillis(500);
+  ControlUtil::decodeState(echoOf(late));
+  EXPECT_EQ(ControlUtil::getDelay(), 999);
 }
 
 TEST_F(CodecTest, UnknownOrExpiredTicksGiveAnUnknownDelay) {
@@ -78,14 +148,17 @@
   advanceMillis(5000 - 80 - 1);
   ControlUtil::decodeState(echoOf(sent));
   EXPECT_EQ(ControlUtil::getDelay(), -1);  // still cached, but far too late
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), 4999);
   EXPECT_EQ(ControlUtil::cachedSendTimeCountForTesting(), 1u);
   advanceMillis(1);
   ControlUtil::decodeState(echoOf(sent));
   EXPECT_EQ(ControlUtil::getDelay(), -1);
   EXPECT_EQ(ControlUtil::cachedSendTimeCountForTesting(), 0u);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
 }
 
 TEST_F(CodecTest, SendTimeCacheHoldsAtMostOneHundredEntries) {
+  // Tick n leaves n * 10 ms after the start; the first echoes below are decoded at 1040 ms.
   for (int tick = 0; tick < 100; ++tick) {
     ControlUtil::encodeCmd(false, false, 0, 0, 0, tick);
     advanceMillis(10);
@@ -109,6 +182,11 @@
   advanceMillis(30);
   ControlUtil::decodeState(stateFrame({1, 1, 0x10, 0, 0, 1, 0}));
   EXPECT_EQ(ControlUtil::getDelay(), -1);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
+  // Tick 2 is the oldest one kept: too late for getDelay, yet still measured.
+  ControlUtil::decodeState(stateFrame({1, 1, 0x10, 0, 0, 2, 0}));
+  EXPECT_EQ(ControlUtil::getDelay(), -1);
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), 1020);
   ControlUtil::decodeState(echoOf(latest));
   EXPECT_EQ(ControlUtil::getDelay(), 30);
 
@@ -116,6 +194,13 @@
   advanceMillis(5000);
   ControlUtil::encodeCmd(false, false, 0, 0, 0, 7);
   EXPECT_EQ(ControlUtil::cachedSendTimeCountForTesting(), 1u);
+
+  // An echo from before the pause measures nothing; the new frame is measured as usual.
+  advanceMillis(60);
+  ControlUtil::decodeState(echoOf(latest));
+  EXPECT_EQ(ControlUtil::getMeasuredDelay(), std::nullopt);
+  ControlUtil::decodeState(stateFrame({1, 1, 0x10, 0, 0, 7, 0}));
+  EXPECT_EQ(ControlUtil::getDelay(), 60);
 }
 
 }  // namespace
